When an ASSERT in the StopTest network test fails, the test returns with its requests still in flight. Their completions can then touch destroyed locals, and the test can hang on a 60 s timeout. An early exit should be prompt and leave no completion running.

`ASSERT_TRUE(server.WaitRequests(...))` returns from the test body when it fails, and at that point nothing has stopped the network. The `std::async` future `sync` then blocks in its destructor until `GetSync` comes back, and against `/stall` that can take the full 60 s. The asynchronous requests are not waited for at all, although their completions refer to the test's locals. A plain assertion failure can therefore turn into a long hang followed by a use of dead objects, which hides the real message.

`netwk::Stop` already promises what the exit needs: it abandons requests in flight, makes `GetSync` return false, and returns once earlier completions have returned and been destroyed. It may also be called more than once. I want it to run from a destructor, on an object declared after `sync`, so that it acts before any of those locals goes away. Turning the ASSERT into an EXPECT would only let the test run on without the stalled requests it needs, and any other ASSERT further down would keep the same problem.

The own-thread case needs one more step. There a completion waits for `go`, so calling `Stop` from the test thread first would wait for that completion forever. The destructor therefore replaces `go` with a fresh promise before it stops the network. If `go` was never set, this abandons its shared state and wakes the waiter, whose `wait()` does not throw. If `go` was set, nothing changes. Calling `set_value()` there would throw on a promise that is already set, and an exception leaving a destructor ends the process.

Take `own` equal to 1, so the test wants 2 stalled requests, and suppose only 1 arrives within 10 s. Today the return can wait up to 60 s for `sync` and leaves the other completions loose. With the cleanup, the waiting completion is released, `Stop` ends the requests, and `sync` finishes promptly. With `own` equal to 0 and all 3 requests present, the assertion passes and the cleanup only adds one more `Stop` at the end. If `Stop` itself never returns, the cleanup hangs too, which I accept because that is the very fault under test. No check is loosened, and the existing cases cover the normal path.

@@ -51,6 +51,20 @@
     std::map<int, int> count;
     std::map<int, std::thread::id> threads;
     int successes = 0, returned = 0;
+};
+
+// Leaves no completion of the network test running, also when a failed ASSERT ends the test early.
+struct NetworkCleanup {
+    explicit NetworkCleanup(std::promise<void>& goPromise) : go(goPromise) {}
+    NetworkCleanup(const NetworkCleanup&) = delete;
+    NetworkCleanup& operator=(const NetworkCleanup&) = delete;
+    ~NetworkCleanup() {
+        // Abandoning an unset promise wakes the completion that waits for it, or Stop would wait
+        // for that completion forever. A promise already set is not affected.
+        go = std::promise<void>();
+        netwk::Stop();
+    }
+    std::promise<void>& go;
 };
 
 // Stop from another thread, or from the stopped pool's own (a completion, a task).
@@ -83,6 +97,9 @@
         std::vector<char> body;
         return GetSync(server.Url("/stall"), body, {}, 60);
     });
+    // Declared after all that the requests refer to, so it stops them while that still exists; it
+    // also ends `sync`, whose destructor waits for its request.
+    const NetworkCleanup cleanup(go);
     ASSERT_TRUE(server.WaitRequests("/stall", 3 - own, seconds(10)));
 
     const auto start = Clock::now();
